When the main window straddles two monitors, its see-through background is read from one screen only, the one under the window's centre. Where a platform's grab covers just that screen, the part of the window lying on the other monitor comes out black, so the tinted background shows a dark slab instead of the desktop. The capture should show the content of each readable monitor of the same desktop that the window overlaps. Areas beyond the monitors stay black, and the capture still fails when the screen under the centre cannot be grabbed.

captureScreenUnder picks one QScreen with screenAt(globalRect.center()), falls back to the primary screen, and grabs only that one. It then cuts the requested rectangle out of the grab and draws it into part, which has been filled with black. Whatever lies outside the grab therefore stays black, and no other screen is ever asked for it.

The origin calculation shows that two kinds of grab are expected. If the logical size of the grab equals the size of virtualGeometry(), the grab is the whole desktop and its origin is the desktop's top left corner. Otherwise the grab is one screen and its origin is that screen's own corner. In the first case a straddling window is already handled. In the second case the share on the neighbouring screen is lost.

Take two screens of 1920 by 1080 side by side at ratio 1, and a window at (1800, 100) sized 400 by 300. The centre has x 1999, so the right-hand screen is chosen, with its origin at (1920, 0). The local rectangle starts at x -120, so columns 0 to 119 of part fall outside the grab and are black, while columns 120 to 399 hold the desktop. The image is not entirely black, so allBlack does not reject it. The main window keeps this image in captured_ and passes it to tintBackground, so the black columns end up in the background the user sees.

I want to keep the existing coordinate work and apply it to more than one screen. It moves into a helper, paintFromScreen, which grabs one screen, works out ratio, origin and device rectangle as today, and draws into the shared image. A QRegion called missing, in global coordinates, records what still has to be painted, and each successful grab has its covered area subtracted from it. The alternative of simply drawing each screen's cut-out in turn does not work. QImage::copy with a rectangle reaching outside the image gives blank pixels there, and for an opaque format those would be drawn as black over what an earlier screen had painted.

For that reason the helper clips the painter to missing, translated into image coordinates. On the first call missing is the whole of globalRect, so the drawing for the centre screen gives the same pixels as now. On later calls the clip protects everything already covered. Mirrored or overlapping screens are safe too, because the screen under the centre is painted first and wins.

With the same example, the first call paints columns 120 to 399 and leaves missing as the rectangle at (1800, 100) sized 120 by 300. The left screen's geometry intersects that, so it is grabbed as well. Its origin is (0, 0), its local rectangle starts at (1800, 100), and the clip lets through only columns 0 to 119. The image then has no black band. If the left monitor has ratio 2, its cut-out has twice as many pixels in each direction, and drawing into the logical-size image scales it down independently of the other screen.

The further screens come from virtualSiblings() of the centre screen rather than from the full list of screens. Siblings share one virtual desktop and therefore one coordinate system, whereas the geometry of an unrelated screen may overlap this one without meaning the same place. A sibling is grabbed only if missing intersects its geometry. When the first grab is the whole desktop, or the window lies on one monitor, no second grab happens and the cost stays as it is today.

Failures need a clear rule. If the screen under the centre gives a null pixmap, the function still returns a null image, so callers fall back to the plain colour as before. If only a neighbour cannot be grabbed, its share stays black, which is what that area gets now. A rectangle at (100, 1000) sized 400 by 300 on the same desktop leaves its lowest 220 rows beyond the monitors, and those rows remain black. The allBlack check now judges the assembled image, so a black centre screen beside a neighbour with visible content gives an image instead of a null one. I think that is right, since something was really read.

The signature and the RGB32 result of globalRect's size do not change, so the callers need nothing new. The background code also captures at QRect(newPos, size()) when the window moves, and that path gains the same improvement. QRegion needs its own include, and the description at the top of the file should mention that a capture can be pieced together from several monitors.

A test should pin down that an empty rectangle and the offscreen platform still give a null image, because both return before any screen is chosen. The joining itself needs a platform with two screens whose grabs are separate, so it probably has to be checked by hand. I would check a window straddling side-by-side monitors, then monitors with different ratios, and finally a window partly below the desktop.

@@ -3,8 +3,9 @@
  * icon are drawn with QPainter onto transparent images, the buttons in a raised and a pressed
  * variant. It also converts colours stored as packed integers and builds backgrounds that imitate
  * a see-through window: a screen capture tinted with a back colour, a plain fill where the screen
- * cannot be read, or an old capture joined with a new one after the window moved. On Linux the
- * compositor check reaches libxcb only through the copy the Qt platform plugin already loaded.
+ * cannot be read, or an old capture joined with a new one after the window moved. A capture that
+ * straddles several monitors is pieced together from a grab of each. On Linux the compositor
+ * check reaches libxcb only through the copy the Qt platform plugin already loaded.
  */
 #include "app/skin.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 #include <cstdlib>
@@ -298,27 +300,14 @@
 bool compositorRunning() { return false; }
 #endif
 
-bool allBlack(const QImage& img) {
-    for (int y = 0; y < img.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            if ((line[x] & 0xFFFFFF) != 0) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-QImage captureScreenUnder(const QRect& globalRect) {
-    if (globalRect.isEmpty() || platformHidesScreen()) return {};
-    QScreen* screen = QGuiApplication::screenAt(globalRect.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return {};
-
+// Paints into `part`, the image of globalRect, what a grab of `screen` shows of it. `missing` is
+// the region still to be painted, in global coordinates; the area the grab covers is taken out of
+// it. Returns false, with nothing painted, when the screen cannot be grabbed.
+bool paintFromScreen(QImage& part, const QRect& globalRect, QScreen* screen, QRegion& missing) {
     // Grab the whole screen and cut the rectangle out, so the coordinates do not depend on
     // how a platform reads the offsets of a whole-screen grab.
     const QPixmap whole = screen->grabWindow(0);
-    if (whole.isNull()) return {};
+    if (whole.isNull()) return false;
     // A ratio of 0 or less is taken as 1.
     const qreal ratio = whole.devicePixelRatio() > 0 ? whole.devicePixelRatio() : 1.0;
     const QSize logical = (QSizeF(whole.size()) / ratio).toSize();
@@ -329,15 +318,44 @@
     // 100 × 50 becomes (20, 40) sized 200 × 100.
     const QRect device(QPointF(local.topLeft()).toPoint() * ratio, (QSizeF(local.size()) * ratio).toSize());
 
+    QPainter p(&part);
+    // The cut-out is blank where it reaches outside the grab; the clip keeps those pixels from
+    // covering what an earlier screen painted.
+    p.setClipRegion(missing.translated(-globalRect.topLeft()));
+    const QImage src = whole.toImage().copy(device);
+    // Drawing into the logical-size image scales the device pixels back down.
+    p.drawImage(QRect(QPoint(0, 0), globalRect.size()), src);
+    missing = missing.subtracted(QRect(origin, logical));
+    return true;
+}
+
+bool allBlack(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if ((line[x] & 0xFFFFFF) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+QImage captureScreenUnder(const QRect& globalRect) {
+    if (globalRect.isEmpty() || platformHidesScreen()) return {};
+    QScreen* screen = QGuiApplication::screenAt(globalRect.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return {};
+
     QImage part(globalRect.size(), QImage::Format_RGB32);
-    // The black fill covers any part of the rectangle that lies outside the grab.
+    // The black fill covers any part of the rectangle that lies outside every grab.
     part.fill(Qt::black);
-    {
-        QPainter p(&part);
-        const QImage src = whole.toImage().copy(device);
-        // Drawing into the logical-size image scales the device pixels back down.
-        p.drawImage(QRect(QPoint(0, 0), globalRect.size()), src);
-    }
+    QRegion missing(globalRect);
+    if (!paintFromScreen(part, globalRect, screen, missing)) return {};
+    // A grab may show one monitor only, so the rest comes from the others on the same virtual
+    // desktop. A neighbour that cannot be grabbed leaves its share black.
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    for (QScreen* other : siblings)
+        if (other != screen && missing.intersects(other->geometry())) paintFromScreen(part, globalRect, other, missing);
     // An all-black result counts as a failed read and gives a null image, like the other failures.
     if (allBlack(part)) return {};
     return part;
